When the folder dialog creates a missing folder with several levels and a later level cannot be made, the user is refused, but the levels made before it stay on the disk as empty folders. The opposite also happens: if the name is taken by a link whose target is gone, creation reports success although no folder is there. Creation should be all or nothing. Success should mean that a folder stands at the path. After a failure, the empty levels made by that attempt should be gone. Folders that were there before must stay, and the error should still name the level that failed.

CreateFolderLevels walks the path from the top. For each prefix that ends at a slash, and finally for the whole path, it calls stat and then mkdir if stat fails. It returns 0 at the end, or an errno from whichever level stops it. AcceptFolderText takes 0 as permission to return true, so the return value decides whether the typed text becomes the chosen folder.

The first weakness is that the loop does not remember what it made. Both early exits, the ENOTDIR return for a level that is not a folder and the return of errno after a failed mkdir, leave the function directly. If two levels were made before the third one fails, those two stay. The user sees a refusal saying that the folder cannot be created, yet part of it exists, and another attempt with a corrected text leaves further remains beside it.

The second weakness is the treatment of EEXIST. The comment justifies letting it pass because the level may have appeared between stat and mkdir. That is sensible when another program made the folder in that moment, but EEXIST only says that the name is taken. A symbolic link whose target is gone makes stat fail with ENOENT and mkdir fail with EEXIST. If that link is the last level, the function returns 0 although no folder is there.

A failure partway can be reached without a full disk. Take "/home/u/new/../notes/x", where "new" does not exist and "notes" is a plain file. At present the level "/home/u/new" is made, "/home/u/new/.." is found to be a folder, and "/home/u/new/../notes" is found to be a file, so the result is ENOTDIR and "/home/u/new" stays behind. With the new lines the result is still ENOTDIR, but "/home/u/new" is removed before the caller gets it.

For the link, take "/home/u/link" pointing to a missing "/home/u/nowhere". Today "/home" and "/home/u" pass, stat on the link gives ENOENT, mkdir gives EEXIST, and the function returns 0. With the new lines the level is examined once more after EEXIST, stat gives ENOENT again, and that value is returned. AcceptFolderText then goes on to the refusal instead of returning true.

I considered checking the whole path before making anything, so that no cleanup would be needed. That cannot work reliably: a full disk or a refused permission only shows itself when mkdir runs, and a path with ".." behind a missing level cannot be resolved until that level exists. Undoing what was done is the only approach that covers these failures, and it needs just a list of the levels for which mkdir returned 0.

The undo belongs in a small class, MadeLevels, whose destructor removes the levels unless Keep has been called. The function has three ways to fail once the EEXIST check is included, and a cleanup call before each return would be easy to forget in a later change. The program already uses this pattern in WaitCursor, which switches the cursor off in its destructor. The order of events is also safe for the error code: the int return value is initialised from errno before the local object is destroyed, so whatever rmdir does to errno cannot alter the result.

The order of removal matters. A parent cannot be removed while its child exists, so the last level made has to go first. The same order handles paths with "..": a level recorded as "/home/u/new/../x" can only be reached under that name while "/home/u/new" is still there. Because each level was made after everything its name depends on, going backwards keeps every recorded name resolvable until its own turn.

What is removed has to stay narrow. Only levels for which this call's mkdir succeeded are recorded, so a folder that stat found, or one that another program made in between and that shows up as EEXIST, is never in the list. I use rmdir rather than a recursive removal because rmdir refuses a folder that is not empty. If another program puts a file into a fresh level before the failure, that level and its content remain. I ignore the result of rmdir, since the user needs to hear why the creation failed and a failed cleanup adds nothing to that.

For the check of a level I add FolderError, which returns 0 for a folder, ENOTDIR for something else that exists, and otherwise the errno of stat. The loop asks it before mkdir and again after EEXIST. I prefer returning the second stat's error to returning EEXIST itself, because it says more. A link into a place the user may not enter gives EACCES, which can lead to the wording about permission. It also keeps the error for a dead link in the middle of a path: "/home/u/link/x" ends in ENOENT today, because the mkdir below the link fails, and it ends in ENOENT afterwards too, one level earlier.

The signatures stay as they are, and so does the meaning of the result, 0 or the errno of the level that could not be made. The folder dialog calls AcceptFolderText with the text and false for the Enter key, and it needs no change. Levels are still made with mode 0777, the root is still never made, and a creation that succeeds calls Keep just before returning 0. The comments that describe EEXIST and the overall behaviour have to follow the new rules.

Tests should pin down both halves on a temporary folder. For the path through "new/../notes/x", the result should be ENOTDIR, "new" should be absent afterwards, and "notes" should be untouched. For the dead link, the result should be ENOENT and the link should remain. A plain path such as "a/b/c" should still return 0 with all three levels present, which guards against a forgotten Keep. One more case should start with an existing empty "a" and fail below it, to show that "a" survives because this call did not make it.

@@ -3,13 +3,16 @@
  * folders, by the mount table. AcceptFolderText turns that verdict into a message through the
  * current interface. For a missing folder it asks first, makes each missing level with
  * CreateFolderLevels and, if that fails, picks a refusal from the errno and from the kind of drive
- * the mount table gives for the path.
+ * the mount table gives for the path. The creation is all or nothing: success means that a folder
+ * stands at the path, and a failure takes away again the empty levels made before it.
  */
 #include "browser/folder_check.h"
 
 #include <cerrno>
 #include <climits>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/user_interface.h"
 
@@ -29,6 +32,34 @@
   }
   return true;
 }
+
+// 0 when a folder stands at `path`, links followed. Otherwise the reason: the errno of stat, as
+// ENOENT for a link whose target is gone, or ENOTDIR for something that is not a folder.
+int FolderError(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The levels made on the way to a folder. They are removed again at the end of its lifetime,
+// unless Keep was called because the whole path was done.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  ~MadeLevels() {
+    // The last one made goes first: a parent must be empty, and a level such as "/a/new/../b" can
+    // only be reached while "/a/new" exists. rmdir spares a level that something was put into.
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) rmdir(level->c_str());
+  }
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  void Add(const std::string& level) { levels_.push_back(level); }
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
 
 bool InVolumeArea(const std::string& path) {
   return path.starts_with("/media/") || path.starts_with("/run/media/") || path.starts_with("/mnt/");
@@ -66,21 +97,32 @@
 }
 
 int CreateFolderLevels(const std::string& path) {
-  // Unlike EnsureFolder this keeps the cause, which picks the refusal.
+  // Unlike EnsureFolder this keeps the cause, which picks the refusal. Each return of an error
+  // below also removes the levels recorded in `made`.
+  MadeLevels made;
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   // Trailing slashes go first, so "/a/b/" gives the levels "/a" and then "/a/b"; the search starts
-  // at 1, so the root is never made. EEXIST passes in case the level appeared between stat and
-  // mkdir, and the loop ends once the whole path, reached at npos, is done.
+  // at 1, so the root is never made. The loop ends once the whole path, reached at npos, is done.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string level = folder.substr(0, slash);
-    struct stat info {};
-    if (stat(level.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    } else if (mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-      return errno;
+    const int before = FolderError(level);
+    if (before == ENOTDIR) return before;
+    if (before != 0) {
+      if (mkdir(level.c_str(), 0777) == 0) {
+        made.Add(level);
+      } else if (errno != EEXIST) {
+        return errno;
+      } else if (const int taken = FolderError(level); taken != 0) {
+        // EEXIST passes only for a folder that appeared between stat and mkdir. Here the name
+        // belongs to something else, such as a link whose target is gone.
+        return taken;
+      }
     }
-    if (slash == std::string::npos) return 0;
+    if (slash == std::string::npos) {
+      made.Keep();
+      return 0;
+    }
   }
 }
 
@@ -107,6 +149,8 @@
   if (ui.ShowMessage(VerdictMessage(verdict), kFolderDialogTitle, MessageButtons::kYesNo) != MessageAnswer::kYes) {
     return false;
   }
+  // With 0 a folder stands at `text`. After an error the empty levels made on the way are gone
+  // again, so a corrected text starts afresh.
   const int error = CreateFolderLevels(text);
   if (error == 0) return true;
   const MountSnapshot mounts = MountSnapshot::Read(sources);
